A book's lock settings (bio, grace, destroy, fails and until) are spelled out one by one wherever the stored locks are read, written or forgotten, and twice within the writing alone. A setting added later and missed in one of those places would still compile, but it could be left out of the stored text or stay behind for a forgotten book. Please rework reading, writing and forgetting so that they share one description of these settings. This is a restructuring only: the stored text, the order of the books and the values accepted on reading must stay as they are today.

The struct keeps each per-book setting in its own map: bio, graceSec, destroyOnFail, failCount and lockUntil. Nothing ties these maps together, so every operation that concerns a whole book has to name all five. read does it with five conditions, forget does it with five erase calls, and write does it twice, first to gather ids through addKeys and then to fill a BookLockValues through valueOr.

The cost appears when a sixth setting arrives. The compiler checks none of these lists against the others. If the addKeys call is forgotten, a book that has only the new setting gets no entry at all. If the valueOr line is forgotten, the entry carries the default of BookLockValues instead of the real value. If the erase is forgotten, the setting outlives the book, although the contract of forget is that nothing of the lock stays behind. Each of these mistakes compiles cleanly and is easy to overlook in review.

What the lists share is a triple: the map, the field's name in the stored entry, and the member of BookLockValues that carries it. The names differ between the two sides, since graceSec is stored as "grace" and failCount as "fails", so the pairing is itself worth writing down once. I put the five triples in a function template, visitSettings, which calls a visitor with each of them. It is a template over the struct's type so that write, which is const, receives const maps while read and forget receive mutable ones.

The more obvious restructuring is a single map from book id to BookLockValues. I decide against it because the maps are public members of BookPinLocks and other code probably uses them directly. It would also blur absent and default values, because the grace member of BookLockValues starts at 15. An array of descriptors is no better here, because the maps have two value types and the array would need a variant or two separate tables. A visitor with generic lambdas handles both types with little machinery.

Reading needs one rule per value type, and two overloads of readSetting express that. For a bool map, the flag is stored only when lockFlag says true. For an integer map, the number is stored only when it is present and greater than 0. The present condition for until is *until >= 1 rather than > 0, but for a std::int64_t these accept exactly the same values, so one overload serves grace, fails and until.

The order of the triples matters. lockInteger throws LockReadStop for a value that is neither null nor an integer, and the handler around the loop keeps whatever was read before that point. Visiting in the order bio, grace, destroy, fails, until therefore preserves which fields survive a malformed entry. Take {"c":{"bio":true,"grace":"x","fails":2}}. Today bio["c"] becomes true, the grace value throws, and fails is never reached. With the visitor, bio["c"] is set first, the same throw passes out through the lambda to the same handler, and failCount still has no "c". I say in the comment on visitSettings that read depends on this order.

The loop in read currently unpacks each item into id and entry with a structured binding. The visitor has to capture both, and some compilers reject the capture of structured bindings in a lambda even in C++20 mode. I therefore bind id and entry as ordinary references from item.key() and item.value(), which refer to the same key and value.

In write, addKeys already has the shape of a visitor once it accepts the name and the member pointer and ignores them. Handing it to visitSettings gathers ids from the maps in the same sequence as the five calls do now. The order vector still starts as a copy of on, and an id is still appended only when std::find does not find it, so the entries keep their order.

Filling the values has one trap. valueOr passes false or 0 as the fallback, whereas a fresh BookLockValues has grace 15. If the visitor only copied the values it found, a book without a grace value would be written with 15 instead of 0. So it resets the member with an empty initializer before it looks at the map's result. For example, with on = {"a"}, graceSec = {"a": 30} and failCount = {"b": 2}, the present lines write "a" first with on true, grace 30 and fails 0, then "b" with on false, grace 0 and fails 2. The new lines build the same two sets of values in the same order, and bookLockEntry receives them as before.

forget becomes the erase from on followed by one visit that erases bookId from each map. Erasing an absent key from a std::map does nothing, so a book with only some settings is handled as it is today. I leave dropPins out of this on purpose: its contract is that the counted failures stay, so it has to choose its settings rather than take them all.

A test should pin down the text that write produces for a book that has only one setting, repeated for each of the five, because that exercises both the id gathering and the field pairing. The case without a grace value deserves its own check for 0. Another check should read the malformed grace entry above and expect bio kept and fails absent. The last one should give a book all five settings, call forget, and expect its id to be gone from on and from every map.

@@ -20,6 +20,29 @@
 
 const QString kBookLocksPref = QStringLiteral("book_locks");
 
+// The one list of the settings a book has beside its place in `on`. Calls visit with the map that
+// holds the setting, its name in the stored entry and its member in BookLockValues. read takes the
+// fields in this order, so the order decides what is kept when a field ends the reading.
+template <class Locks, class Visit>
+void visitSettings(Locks& locks, const Visit& visit) {
+  visit(locks.bio, "bio", &BookLockValues::bio);
+  visit(locks.graceSec, "grace", &BookLockValues::grace);
+  visit(locks.destroyOnFail, "destroy", &BookLockValues::destroy);
+  visit(locks.failCount, "fails", &BookLockValues::fails);
+  visit(locks.lockUntil, "until", &BookLockValues::until);
+}
+
+void readSetting(const Json& entry, const char* name, const std::string& id,
+                 std::map<std::string, bool>& flags) {
+  if (lockFlag(entry, name)) flags[id] = true;
+}
+
+// Zero and negative values are not kept, since write gives 0 for an absent id.
+void readSetting(const Json& entry, const char* name, const std::string& id,
+                 std::map<std::string, std::int64_t>& numbers) {
+  if (const auto number = lockInteger(entry, name); number && *number > 0) numbers[id] = *number;
+}
+
 }  // namespace
 
 void BookPinLocks::read(QSettings& preferences) {
@@ -29,15 +52,12 @@
   // A stop keeps what was read before it: an entry {"on":true,"grace":"x"} still adds its book to
   // the list, but its later fields and the entries after it are not read.
   try {
-    for (const auto& [id, entry] : stored->items()) {
+    for (const auto& item : stored->items()) {
+      const std::string& id = item.key();
+      const Json& entry = item.value();
       if (!entry.is_object()) continue;
       if (lockFlag(entry, "on")) on.push_back(id);
-      if (lockFlag(entry, "bio")) bio[id] = true;
-      // Zero and negative values are not kept, since write gives 0 for an absent id.
-      if (const auto grace = lockInteger(entry, "grace"); grace && *grace > 0) graceSec[id] = *grace;
-      if (lockFlag(entry, "destroy")) destroyOnFail[id] = true;
-      if (const auto fails = lockInteger(entry, "fails"); fails && *fails > 0) failCount[id] = *fails;
-      if (const auto until = lockInteger(entry, "until"); until && *until >= 1) lockUntil[id] = *until;
+      visitSettings(*this, [&](auto& map, const char* name, auto) { readSetting(entry, name, id, map); });
     }
   } catch (const LockReadStop&) {
   }
@@ -46,29 +66,22 @@
 void BookPinLocks::write(QSettings& preferences) const {
   // Locked books come first, in the order of the list; ids found only in a map are appended once.
   std::vector<std::string> order = on;
-  const auto addKeys = [&](const auto& map) {
+  const auto addKeys = [&](const auto& map, const char*, auto) {
     for (const auto& [id, value] : map) {
       if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     }
   };
-  addKeys(bio);
-  addKeys(graceSec);
-  addKeys(destroyOnFail);
-  addKeys(failCount);
-  addKeys(lockUntil);
-  const auto valueOr = [](const auto& map, const std::string& id, auto fallback) {
-    const auto it = map.find(id);
-    return it == map.end() ? fallback : it->second;
-  };
+  visitSettings(*this, addKeys);
   Json all = Json::object();
   for (const std::string& id : order) {
     BookLockValues values;
     values.on = std::find(on.begin(), on.end(), id) != on.end();
-    values.bio = valueOr(bio, id, false);
-    values.grace = valueOr(graceSec, id, std::int64_t{0});
-    values.destroy = valueOr(destroyOnFail, id, false);
-    values.fails = valueOr(failCount, id, std::int64_t{0});
-    values.until = valueOr(lockUntil, id, std::int64_t{0});
+    visitSettings(*this, [&](const auto& map, const char*, auto field) {
+      // An absent setting is false or 0, not the struct's own default, which is 15 for grace.
+      values.*field = {};
+      const auto it = map.find(id);
+      if (it != map.end()) values.*field = it->second;
+    });
     all[id] = bookLockEntry(values);
   }
   // No entry reads the same as an empty object: nothing is left behind.
@@ -89,11 +102,7 @@
 
 void BookPinLocks::forget(const std::string& bookId) {
   std::erase(on, bookId);
-  bio.erase(bookId);
-  graceSec.erase(bookId);
-  destroyOnFail.erase(bookId);
-  failCount.erase(bookId);
-  lockUntil.erase(bookId);
+  visitSettings(*this, [&](auto& map, const char*, auto) { map.erase(bookId); });
 }
 
 }  // namespace voma
